In the SSE2 half-sample filter, the row loop of `avcor_halfpel_planes_sse2` spells out six nearly identical `step` calls under nested conditions. The smallest and largest sample of each source row also travel as two parallel `int` arrays and pairs of output pointers, copied by hand into the doubled ring. This makes it hard to see which planes a given row produces, and easy to update one half of a pair and miss the other. Please simplify the selection and the handling of sample ranges. The output planes must stay identical, and so must the function's signature.

The row loop decides three things for each source row r: whether it yields a horizontal plane row, whether it yields vertical and centre rows, and whether the centre needs the `EXACT` arithmetic. Those are the three template parameters of `step`. The loop turns them into six separate calls, with two under `r < 3` and four under its else branch. All six pass the same `row`, `ob`, `w`, `next_src`, `ring[kn]`, `&lo[kn]` and `&hi[kn]`. They differ only in the template arguments and in whether `ov` and `oc` are real pointers or `nullptr`.

The cause is that a template argument has to be a compile-time constant, so each runtime combination needs its own spelled-out instantiation somewhere. That does not mean each one needs its own call. If the instantiations sit in a small constant table, the loop can compute two indices and make one call. The conditions then read as properties of the row rather than as a path through nested branches.

The second awkwardness is the sample range. `fold` writes the minimum and maximum through two pointers, `step` forwards two pointers to it, and the loop keeps `lo` and `hi` as separate arrays of `2 * RING` entries. Because the entries are doubled, every result also needs two mirror assignments, once after the first row and once at the end of each iteration. The two numbers are always produced and consumed together, so they should be one value. I put them in a small struct, `extent`, with the members `lo` and `hi`.

With that struct, `fold` can return its result and `step` can return what `fold` gives it. The mirror becomes one chained assignment to `ext[kn]` and `ext[kn + RING]`, and the first row does the same with entries 0 and `RING`. It is no longer possible to mirror the minimum and forget the maximum, and `step` loses two parameters.

Inside `fold`, the same pair of shift-and-compare statements appears four times, with byte shifts of 8, 4, 2 and 1. I move the pair into a member template, `halve`, that takes the shift as its argument. It has to be a template argument and not an ordinary parameter, because `_mm_srli_si128` requires an immediate count. The order 8, 4, 2, 1 is kept, so the lowest byte of each register still ends up holding the minimum or maximum of all sixteen lanes, and masking with 255 still extracts it.

The test for the exact centre moves out of the loop as well. It scans six consecutive entries and compares their combined spread with 252. I place it directly after `centre` as `needs_exact`, so that the limit stands next to the arithmetic that depends on it. The comparison stays strictly greater than 252, since a spread of exactly 252 is still allowed for the shorter form.

The table, `STEPS`, is indexed first by whether the row has a horizontal plane row. The second index is 0 for no vertical and centre rows, 1 for the shorter centre and 2 for the exact one. A full 2 by 2 by 2 table would have entries where `EXACT` is true but no centre is made. No present call uses that combination, so three columns describe the real choices and instantiate the same six functions as today.

The first index uses the single condition `r >= 0 && r < height`. Today the `r < 3` branch tests both bounds, while the other branch tests only `r < height`. In that branch r is at least 3, so the lower bound holds anyway and the combined condition gives the same answer. The second index depends on `r >= 3`, the exact complement of the present `r < 3`.

Take a height of 16 and r equal to 2. The present code enters the first branch, finds r inside the picture and calls `step<true, false, false>`; the new code picks `STEPS[1][0]`, which is the same function. For r equal to 17, the present code takes the else branch, fails `r < height`, and calls `step<false, true, true>` or `step<false, true, false>` depending on `exact`. The new code picks `STEPS[0][2]` or `STEPS[0][1]`, again the same functions.

For the range, suppose the darkest sample in the six rows is 2 and the brightest is 254. The spread is 252, so the present `exact` is false, `needs_exact` is false too, and column 1 is used. If the brightest sample is 255, the spread is 253 and both versions take the exact form. Neither the limit nor the set of rows changes: the loop passes the entries starting at `k + 2`, as the present scan does with `k + 2` to `k + 7`.

One ordering detail matters. `needs_exact` must not run for rows with r below 3, because the six entries are probably not all filled yet at that point, and reading them would be reading uninitialised values. The conditional expression checks `vj` first and calls `needs_exact` only when it holds. For the same rows `ov` and `oc` remain `nullptr`, so I do not form vertical or centre pointers above the start of the destination, which is also how the present code behaves.

I considered keeping direct calls by nesting dispatcher templates, one per flag. That would avoid an indirect call, but it would replace six calls with several forwarding layers that repeat the same long argument list. The table costs one indirect call per source row and may stop the compiler from inlining some instantiations into the loop. The sixteen-sample loop inside `step` still gets its flags at compile time, so I expect the cost to be small. It is still worth measuring on narrow areas, where the work per row weighs more.

Nothing changes for callers. The half-sample code passes the three destination planes, the strides and the area size, and that interface stays as declared. The comment above `step` has to say that the extent of the widened row is now the return value, and the comment above `range` has to distinguish the vectors being gathered from the finished pair.

A test should compare all three planes with the portable filters `avcor_halfpel_filter_h`, `avcor_halfpel_filter_v` and `avcor_halfpel_filter_c`, since the SIMD forms are meant to be bit-identical. The useful inputs are random samples over the full range, flat areas, and areas whose spread is exactly 252 and exactly 253, so that both centre forms run on either side of the limit. The first and last rows deserve their own check, because that is where the table indices change. An area wider than one strip would also cover the restart of the ring.

@@ -24,7 +24,10 @@
     return _mm_add_epi16(_mm_add_epi16(a, f), _mm_add_epi16(s, _mm_slli_epi16(s, 2)));  // + 5 s
 }
 
-// Smallest and largest sample of a source row as it is widened.
+// Smallest and largest sample of a whole source row.
+struct extent { int lo, hi; };
+
+// The extent of a source row, gathered in sixteen lanes as the row is widened.
 struct range {
     __m128i mn, mx;
     range() : mn(_mm_set1_epi8(-1)), mx(_mm_setzero_si128()) {}
@@ -39,18 +42,21 @@
         _mm_store_si128((__m128i*)d, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_store_si128((__m128i*)(d + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
     }
-    void fold(int* lo, int* hi)
+    // Folds the lanes N bytes up onto the lowest N.
+    template <int N>
+    void halve()
     {
-        mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 8));
-        mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 8));
-        mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 4));
-        mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 4));
-        mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 2));
-        mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 2));
-        mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 1));
-        mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 1));
-        *lo = _mm_cvtsi128_si32(mn) & 255;
-        *hi = _mm_cvtsi128_si32(mx) & 255;
+        mn = _mm_min_epu8(mn, _mm_srli_si128(mn, N));
+        mx = _mm_max_epu8(mx, _mm_srli_si128(mx, N));
+    }
+    extent fold()
+    {
+        halve<8>();
+        halve<4>();
+        halve<2>();
+        halve<1>();
+        const extent e = {_mm_cvtsi128_si32(mn) & 255, _mm_cvtsi128_si32(mx) & 255};
+        return e;
     }
 };
 
@@ -96,15 +102,26 @@
     return _mm_srai_epi16(u, 6);
 }
 
+// Whether the centre over six rows with the extents e[0..5] needs its EXACT form.
+inline bool needs_exact(const extent* e)
+{
+    int lo = e[0].lo, hi = e[0].hi;
+    for (int i = 1; i < 6; i++) {
+        lo = e[i].lo < lo ? e[i].lo : lo;
+        hi = e[i].hi > hi ? e[i].hi : hi;
+    }
+    return hi - lo > 252;
+}
+
 inline void store(uint8_t* d, __m128i lo, __m128i hi) { _mm_storeu_si128((__m128i*)d, _mm_packus_epi16(lo, hi)); }
 
 // One source row (row[5]) over w columns: its sums, with B its horizontal plane row, with VJ the
 // vertical and centre rows three rows up; meanwhile the source row next_src (at column x0 - 8) is
-// widened into next. Each plane's sixteen values are stored before the next plane's are made, which
-// keeps the live registers few.
+// widened into next and its extent returned. Each plane's sixteen values are stored before the next
+// plane's are made, which keeps the live registers few.
 template <bool B, bool VJ, bool EXACT>
-void step(int16_t* const* row, uint8_t* ob, uint8_t* ov, uint8_t* oc, int w, const uint8_t* next_src,
-          int16_t* next, int* lo, int* hi)
+extent step(int16_t* const* row, uint8_t* ob, uint8_t* ov, uint8_t* oc, int w, const uint8_t* next_src,
+            int16_t* next)
 {
     range r;
     int16_t* sums = row[5] + SUMS;
@@ -119,8 +136,18 @@
         store(oc + x, centre<EXACT>(row, x), centre<EXACT>(row, x + 8));
     }
     r.widen16(next_src + w, next + w);
-    r.fold(lo, hi);
+    return r.fold();
 }
+
+typedef extent (*step_fn)(int16_t* const* row, uint8_t* ob, uint8_t* ov, uint8_t* oc, int w,
+                          const uint8_t* next_src, int16_t* next);
+
+// The forms of step, by whether the source row has a horizontal plane row, then by its vertical and
+// centre rows: 0 none, 1 with the shorter centre, 2 with the EXACT one.
+const step_fn STEPS[2][3] = {
+    {step<false, false, false>, step<false, true, false>, step<false, true, true>},
+    {step<true, false, false>, step<true, true, false>, step<true, true, true>},
+};
 
 }  // namespace
 
@@ -131,16 +158,14 @@
     // The slots twice over, with their sample ranges: the six rows ending at slot k are entries k + 2 ..
     // k + 7, without a modulo per row (tiles are narrow, so the per-row work counts).
     int16_t* slot[2 * RING];
-    int lo[2 * RING], hi[2 * RING];
+    extent ext[2 * RING];
     for (int i = 0; i < 2 * RING; i++) slot[i] = ring[i < RING ? i : i - RING];
     for (int x0 = 0; x0 < width; x0 += CHUNK) {
         const int w = width - x0 < CHUNK ? width - x0 : CHUNK;
         const uint8_t* s = src + x0 - 8;
         range first;
         for (int x = 0; x < w + 16; x += 16) first.widen16(s - 2 * (ptrdiff_t)ss + x, ring[0] + x);
-        first.fold(&lo[0], &hi[0]);
-        lo[RING] = lo[0];
-        hi[RING] = hi[0];
+        ext[0] = ext[RING] = first.fold();
         // Source row r (slot (r + 2) % 7) feeds the horizontal plane's row r and the vertical and centre
         // planes' row r - 3. The last row widens itself again instead of a row past the area.
         int k = 0;
@@ -149,30 +174,13 @@
             int16_t* const* row = slot + k + 2;
             const uint8_t* next_src = s + (ptrdiff_t)(r + 1 < height + 3 ? r + 1 : r) * ss;
             uint8_t* ob = dst_b + (ptrdiff_t)r * ds + x0;
-            if (r < 3) {
-                if (r >= 0 && r < height)
-                    step<true, false, false>(row, ob, nullptr, nullptr, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-                else
-                    step<false, false, false>(row, ob, nullptr, nullptr, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-            } else {
-                int mn = lo[k + 2], mx = hi[k + 2];
-                for (int i = 3; i < 8; i++) {
-                    mn = lo[k + i] < mn ? lo[k + i] : mn;
-                    mx = hi[k + i] > mx ? hi[k + i] : mx;
-                }
-                const bool exact = mx - mn > 252;
-                uint8_t* ov = dst_h + (ptrdiff_t)(r - 3) * ds + x0;
-                uint8_t* oc = dst_j + (ptrdiff_t)(r - 3) * ds + x0;
-                if (r < height) {
-                    if (exact) step<true, true, true>(row, ob, ov, oc, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-                    else step<true, true, false>(row, ob, ov, oc, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-                } else {
-                    if (exact) step<false, true, true>(row, ob, ov, oc, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-                    else step<false, true, false>(row, ob, ov, oc, w, next_src, ring[kn], &lo[kn], &hi[kn]);
-                }
-            }
-            lo[kn + RING] = lo[kn];
-            hi[kn + RING] = hi[kn];
+            // The six extents are complete only from row 3 on, where the vertical and centre rows start.
+            const bool vj = r >= 3;
+            uint8_t* ov = vj ? dst_h + (ptrdiff_t)(r - 3) * ds + x0 : nullptr;
+            uint8_t* oc = vj ? dst_j + (ptrdiff_t)(r - 3) * ds + x0 : nullptr;
+            const int form = !vj ? 0 : needs_exact(ext + k + 2) ? 2 : 1;
+            const step_fn fn = STEPS[r >= 0 && r < height ? 1 : 0][form];
+            ext[kn] = ext[kn + RING] = fn(row, ob, ov, oc, w, next_src, ring[kn]);
             k = kn;
         }
     }
